The startup setup tests leave parts of the setup step unchecked. They confirm that jobs are queued before the automation window is requested, but not that open paths are already pending when the main window is requested. Announcements are tested only for a launch with both a job and a path, and the only window failure tested is the automation window's. We want these tests to cover the path ordering, a launch with several jobs and paths, the events of each kind of launch, and a main window that cannot be created. Existing checks must stay as strict.

The fixture hooks into `windows.on_ensure` and, when the label is "automation", stores the size of the job list. That lets the table test prove that jobs are in place before the automation window is requested. There is no counterpart for the main window. The only check on paths is `take_open_paths()` after `run_setup` has returned, and that says what is left at the end, not when it arrived.

A concrete case shows the hole. Take the row with the path "/a.psd" and imagine a setup that requests the main window first and queues the path second. The log still reads "ensure main", and the path is still pending afterwards, so the present checks pass. A main window that collects its paths as soon as it loads would find nothing, however. With the new check the fixture holds an empty list at that moment, the row expects a list with "/a.psd", and the row fails.

The difficulty is that `PendingAutomation` offers no way to look at its paths without draining them. Adding a peek function for a test would widen a production class for little gain. Simply taking the paths in the hook would empty the queue and break the existing check that they are still pending after setup. I therefore take them, keep a copy in the fixture and append them again at once. `append_open_paths` keeps order and duplicates, so the queue ends as it was, and the later check keeps its full meaning. It also sends no event, because sending events is left to its callers, so the event test is not disturbed.

The initial value of the new member needs a thought. In the row with only a job the main window is never requested, so the recorded list stays empty. The request has no paths either, so the comparison holds without a special case, just as `jobs_seen_by_automation` stays 0 for rows without jobs.

Every row near the new one has at most one job and one path. I want one with two jobs and the paths "/b.psd", "/a.psd", "/b.psd". The expected log is still one "ensure automation" and one "ensure main", so a setup that requested a window per job would be caught. The repeated path in unsorted order also catches sorting or removal of duplicates, since the queue is documented to keep paths as they come. For jobs I compare only the count, because that is what the fixture records. The two ids differ and both jobs have the source "cli", so the merging meant for file-manager requests does not apply.

The event test runs a single launch with a job and "/x.png" and expects three names in order. It cannot show that an empty queue stays silent. If the setup sent "launch-open-paths" on every start, that test would still pass. Turning it into a table gives four expectations: no events for an empty request, the two job events for a job alone, "launch-open-paths" for a path alone, and all three in the present order for both. An empty list adds nothing to the pending queue and no event is then due, so the silent cases follow from the documented contract. Each row builds its own fixture and subscribes before the setup runs, so no message carries over from one row to the next.

The failure test makes "automation" fail and checks that the setup stops there. The second window's result could be ignored and that test would not notice. The new case makes "main" fail for the same launch. The error should be "Failed to open: main", and the log should hold both requests, since the automation window opens normally first.

That failure case can also pin what stays behind. Jobs and paths are queued before the main window is requested, so the automation window has seen one job and "/x.png" is still pending afterwards. The recording host returns its failure before it calls `on_ensure`, so `paths_seen_by_main` stays empty here. For that reason the case reads the queue directly instead of using the recorded list.

I expect all of this to hold for the setup as it stands, because its documented order is jobs, automation window, paths, main window. The body of `run_setup` should still be checked against that order. The comments at the top and in the fixture mention only the automation window and the job list, so they have to describe both windows.

@@ -2,7 +2,7 @@
  * Runs the setup step against test services whose window host logs each request, then checks the
  * windows asked for, the queues left behind and the events sent. The order of steps matters as
  * much as the outcome, so the fixture also notes how many jobs were queued when the automation
- * window was requested.
+ * window was requested, and which open paths were pending when the main window was requested.
  */
 #include "shell/startup_setup.hpp"
 
@@ -18,13 +18,20 @@
 
 struct SetupFixture : testing::TestServices<> {
   SetupFixture() {
-    // What a freshly loaded window does first: read the automation job list.
+    // What a freshly loaded window does first: read the automation job list or the open paths.
     windows.on_ensure = [this](std::string_view label) {
       if (label == "automation") jobs_seen_by_automation = automation.snapshot()["jobs"].size();
+      if (label == "main") {
+        // Reading the paths drains them, so they are put back for the checks after the setup.
+        paths_seen_by_main = pending.take_open_paths();
+        pending.append_open_paths(paths_seen_by_main);
+      }
     };
   }
   // Stays 0 when that window is never requested, which matches the rows without jobs.
   std::size_t jobs_seen_by_automation = 0;
+  // Stays empty when that window is never requested or cannot be created.
+  std::vector<std::string> paths_seen_by_main;
 };
 
 TEST(StartupSetup, WhichWindowsALaunchOpens) {
@@ -38,6 +45,9 @@
       {"only a job: automation only", {{test::render_job("cli-1")}, {}}, {"ensure automation"}},
       {"a job and a path: both", {{test::render_job("cli-1")}, {"/a.psd"}}, {"ensure automation", "ensure main"}},
       {"only a path: main", {{}, {"/a.psd"}}, {"ensure main"}},
+      {"several of each: both, each once",
+       {{test::render_job("cli-1"), test::render_job("cli-2")}, {"/b.psd", "/a.psd", "/b.psd"}},
+       {"ensure automation", "ensure main"}},
   };
   for (const auto& c : cases) {
     // A new fixture for each row, so that logs and queues start empty.
@@ -46,21 +56,38 @@
     EXPECT_EQ(fixture.windows.log, c.windows) << c.name;
     // Jobs are queued before the automation window loads.
     EXPECT_EQ(fixture.jobs_seen_by_automation, c.request.jobs.size()) << c.name;
+    // Paths are queued before the main window loads, in the order given, repeats included.
+    EXPECT_EQ(fixture.paths_seen_by_main, c.request.open_paths) << c.name;
     // The paths must still be pending after setup, for a window to collect.
     EXPECT_EQ(fixture.pending.take_open_paths(), c.request.open_paths) << c.name;
   }
 }
 
 TEST(StartupSetup, QueuesAnnounceThemselvesToOpenWindows) {
-  SetupFixture fixture;
-  // Subscribed before the setup runs, so that its announcements are caught.
-  auto main = fixture.events.subscribe("main");
-  ASSERT_TRUE(run_setup({{test::render_job("a")}, {"/x.png"}}, fixture.services).ok());
-  std::vector<std::string> events;
-  while (auto message = main->next(10ms)) events.push_back(Json::parse(message->json)["event"]);
-  // The job events come first because run_setup() queues jobs before paths.
-  EXPECT_EQ(events,
-            (std::vector<std::string>{"automation-jobs-updated", "automation-jobs-changed", "launch-open-paths"}));
+  struct Case {
+    const char* name;
+    LaunchRequest request;
+    std::vector<std::string> events;
+  };
+  const Case cases[] = {
+      // A queue that got nothing stays silent.
+      {"nothing asked", {}, {}},
+      {"only a job", {{test::render_job("a")}, {}}, {"automation-jobs-updated", "automation-jobs-changed"}},
+      {"only a path", {{}, {"/x.png"}}, {"launch-open-paths"}},
+      // The job events come first because run_setup() queues jobs before paths.
+      {"a job and a path",
+       {{test::render_job("a")}, {"/x.png"}},
+       {"automation-jobs-updated", "automation-jobs-changed", "launch-open-paths"}},
+  };
+  for (const auto& c : cases) {
+    SetupFixture fixture;
+    // Subscribed before the setup runs, so that its announcements are caught.
+    auto main = fixture.events.subscribe("main");
+    ASSERT_TRUE(run_setup(c.request, fixture.services).ok()) << c.name;
+    std::vector<std::string> events;
+    while (auto message = main->next(10ms)) events.push_back(Json::parse(message->json)["event"]);
+    EXPECT_EQ(events, c.events) << c.name;
+  }
 }
 
 TEST(StartupSetup, AWindowThatCannotBeCreatedFailsTheStart) {
@@ -74,5 +101,17 @@
   EXPECT_EQ(fixture.windows.log, std::vector<std::string>{"ensure automation"});
 }
 
+TEST(StartupSetup, AMainWindowThatCannotBeCreatedFailsTheStartToo) {
+  SetupFixture fixture;
+  fixture.windows.failing = {"main"};
+  auto result = run_setup({{test::render_job("a")}, {"/x.png"}}, fixture.services);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), "Failed to open: main");
+  EXPECT_EQ(fixture.windows.log, (std::vector<std::string>{"ensure automation", "ensure main"}));
+  // Both queues were filled before the main window was requested, and the failure leaves the path.
+  EXPECT_EQ(fixture.jobs_seen_by_automation, 1u);
+  EXPECT_EQ(fixture.pending.take_open_paths(), std::vector<std::string>{"/x.png"});
+}
+
 }  // namespace
 }  // namespace quillmere::shell
